The results gallery leaves out several list states that a layout or painting mistake could hide in. It never shows several rows selected at once, or the list ordered by a column other than its opening one. Its own comment says the context menu reads Flag/Unflag when a flag column is installed, yet only the Check/Uncheck menu is pictured. Please have a shots run also write a picture of each of these three states. The seven existing pictures should keep their names and setups, and the exit code should report failure when any picture is missing.

A shots run writes seven pictures today, and the last line of `main` returns 0 only when `written.size() == 7`. Four of them are about the list or its menu after the columns are set by hand: the active list, the inactive list, the list with a flag column and the context menu. Each of the list pictures is taken with a single row selected, and no step in these parts asks for another sort order. Anything that goes wrong only with several rows selected, or only after a header click, therefore leaves no trace in the output folder.

The context menu gap is the clearest one. The comment above the flag section says that the menu reads Flag/Unflag with a flag column and Check/Uncheck without it. The code installs the Flag column, marks rows 1 and 4 and takes the picture of the list, but then switches to a column set with Check before it calls `prepareContextMenu`. So the sentence promises two readings of the menu, and the run pictures only the second.

The sorted list deserves a picture because duplicates are listed by group, and a sort by name can pull a group apart. The sample tree has three copies of one song, two called "01 Morning Light.mp3" and one called "Morning Light.mp3", next to a photo called "IMG_0412.jpg". Ordered by name, the photo's two copies fall between the first two songs and the third. The group stripes and lines are probably painted differently then, and that is the painting I want to be able to look at.

I could add the three states by copying the existing steps, but the sequence of repaint, `waitForDiskValues`, `processEvents` and `saveShot` already stands twice, and I need it twice more. I put it into `saveResultListShot` and let the active and flag pictures use it too. The order of the calls is the same as before, so those two pictures are taken under the same conditions. The inactive picture stays as it is, because it only repaints before it is saved and does not wait for anything.

The menu steps get the same treatment in `saveResultMenuShot`: select one row, prepare the menu, adjust its size and save it. `adjustSize` has to run for each picture, since the titles can differ in width between the two readings. The Flag menu is taken right after the flag list picture, while the Flag column is still installed, and on row 1, which has just been flagged. The existing menu picture keeps row 2 and its own column set.

`selectRows` adds to the selection instead of replacing it, which is why the present menu code calls `deselectAll` first. I keep that pair together in `selectOnlyRows`, because three of the new steps need a selection that does not depend on what came before. For the picture with several rows I choose rows 1, 2 and 6. No group in the sample has more than three members, so while the list is ordered by group, rows 1 and 6 cannot belong to the same one.

That new selection has a side effect I have to undo. The flag picture relies on row 3 still being selected from the active picture; nothing in its own section selects a row. If I left rows 1, 2 and 6 selected, an existing picture would change without anyone having asked for it. So I select row 3 alone again as soon as the new picture is saved.

For the sort I considered building the sort order myself and handing it to `startToSort`. That would skip the header, although the header's indicator is part of what the picture should show. The gallery already drives the search field by emitting `returnPressed`, so I do the same here and emit `sectionClicked` on the list's header for the column "Name". The outline view sorts by header clicks, so this should take the same path as a user's click; that its slot is connected to this particular signal is an inference I should confirm when I build it.

The sort runs on a worker, so a picture taken straight after the click could still show the old order. `waitForSort` runs events until no sort is under way and answers whether that happened in time. `sortByHeaderOf` returns that answer, and it returns false as well when the column is not installed. The caller takes the picture only on true, so a sort that hangs does not produce a misleading picture under the name of the sorted one.

The sorted picture comes last, after both menus. Sorting changes which item stands in which row, and the earlier steps address rows by number: 1 and 4 for the flags, 2 for the menu. If the sort ran earlier, those steps would act on different items. At the end it uses the columns already installed for the menu, which include the group number next to the name, so a split group can be recognised from the numbers. I select row 0 after the sort so that the picture has a known selection, whichever direction the first click gives.

The final count becomes 10. Take a run with `/tmp/shots` as the folder where everything is saved: today `written` holds seven paths and the result is 0, and afterwards it holds ten paths and the result is still 0. If the sort does not end in time, the sorted picture is skipped, `written` holds nine paths and the result is 1. Had I left the 7 in place, a complete run would return 1, so this number must change together with the pictures.

The usage comment at the top lists the files by name, so it has to name the three new ones: `result-list-selection.png`, `result-list-sorted.png` and `result-context-menu-flag.png`. Anyone who compares the folder with a saved set will notice three extra files and three extra lines on standard output. The seven old names stay. The only new include is `QHeaderView`, which is needed to emit the header's signal.

To check this, I would run the gallery offscreen and confirm that it prints ten paths and returns 0. Then I would compare the seven old pictures with those of a run before the change; the flag list and the Check menu matter most, because new steps now run before them. In the new pictures I would look for three selected rows, for Flag/Unflag in the first menu, and for the third song standing apart from the other two in the sorted list. If that last picture still shows the opening order, the emitted click did not reach the sort, because `waitForSort` also succeeds when no sort was started.

@@ -5,8 +5,12 @@
 //                                      result-status.png, the list's shots
 //                                      (result-list-active.png,
 //                                      result-list-inactive.png,
-//                                      result-list-flags.png) and
-//                                      result-context-menu.png into DIR
+//                                      result-list-selection.png,
+//                                      result-list-flags.png,
+//                                      result-list-sorted.png) and the
+//                                      context menu's
+//                                      (result-context-menu-flag.png,
+//                                      result-context-menu.png) into DIR
 //                                      (use QT_QPA_PLATFORM=offscreen)
 #include "GalleryShots.h"
 #include "engine/LocationEntry.h"
@@ -27,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -38,6 +43,43 @@
 namespace {
 
 using namespace gallery;
+
+// Paints the list, lets the values its rows read from disk arrive, then takes
+// the window's shot.
+void saveResultListShot(QBZTResultWindow* window, const QString& path, QStringList& written)
+{
+    window->listView()->viewport()->repaint();
+    window->model()->waitForDiskValues();
+    QCoreApplication::processEvents();
+    saveShot(window, path, written);
+}
+
+// These rows become the whole selection (selectRows alone adds to it).
+void selectOnlyRows(QBZTResultWindow* window, const QList<qsizetype>& rows)
+{
+    window->listView()->deselectAll();
+    window->listView()->selectRows(rows);
+}
+
+// The context menu as it opens with that one row selected.
+void saveResultMenuShot(QBZTResultWindow* window, qsizetype row, const QString& path, QStringList& written)
+{
+    selectOnlyRows(window, {row});
+    window->prepareContextMenu();
+    window->contextMenu()->adjustSize();
+    saveShot(window->contextMenu(), path, written);
+}
+
+// Sorts as a click on the column's header does; false when the column is not
+// installed or the sort did not end in time.
+bool sortByHeaderOf(QBZTResultWindow* window, const QString& identifier)
+{
+    const int section = window->model()->columnOf(identifier);
+    if (section < 0)
+        return false;
+    emit window->listView()->header()->sectionClicked(section);
+    return window->panel().resultList()->waitForSort();
+}
 
 } // namespace
 
@@ -88,14 +130,16 @@
                                    col("Date_Modified", 6, 250), col("Parent", 7, 110), col("Path", 8, 300)});
     window->searchField()->clear();
     window->listView()->selectRows({3});
-    window->listView()->viewport()->repaint();
-    window->model()->waitForDiskValues();
-    QCoreApplication::processEvents();
-    saveShot(window, shots + QStringLiteral("/result-list-active.png"), written);
+    saveResultListShot(window, shots + QStringLiteral("/result-list-active.png"), written);
     window->panel().windowDidResignKey();
     window->listView()->viewport()->repaint();
     saveShot(window, shots + QStringLiteral("/result-list-inactive.png"), written);
     window->panel().windowDidBecomeKey();
+    // Several rows selected, of more than one group; then the one row again,
+    // which the next shot shows.
+    selectOnlyRows(window, {1, 2, 6});
+    saveResultListShot(window, shots + QStringLiteral("/result-list-selection.png"), written);
+    selectOnlyRows(window, {3});
     // A flag column: some items flagged, the context menu reads Flag/Unflag;
     // without it, Check/Uncheck.
     list->setListColumnsWithArray({col("DuplicateGroup", 0, 60), col("Flag", 1, 22), col("Name", 2, 230),
@@ -104,21 +148,21 @@
     window->model()->itemAtRow(1)->setUserFlag();
     window->model()->itemAtRow(4)->setUserFlag();
     window->model()->refreshAll();
-    window->listView()->viewport()->repaint();
-    window->model()->waitForDiskValues();
-    QCoreApplication::processEvents();
-    saveShot(window, shots + QStringLiteral("/result-list-flags.png"), written);
+    saveResultListShot(window, shots + QStringLiteral("/result-list-flags.png"), written);
+    saveResultMenuShot(window, 1, shots + QStringLiteral("/result-context-menu-flag.png"), written);
     list->setListColumnsWithArray({col("DuplicateGroup", 0, 60), col("Check", 1, 22), col("Name", 2, 230),
                                    col("Size", 3, 80), col("Path", 4, 300)});
-    window->listView()->deselectAll();
-    window->listView()->selectRows({2});
-    window->prepareContextMenu();
-    window->contextMenu()->adjustSize();
-    saveShot(window->contextMenu(), shots + QStringLiteral("/result-context-menu.png"), written);
+    saveResultMenuShot(window, 2, shots + QStringLiteral("/result-context-menu.png"), written);
+    // Sorted by name, which parts the copies of the song. Last, since the
+    // steps above name their items by row.
+    if (sortByHeaderOf(window, QStringLiteral("Name"))) {
+        selectOnlyRows(window, {0});
+        saveResultListShot(window, shots + QStringLiteral("/result-list-sorted.png"), written);
+    }
 
     QTextStream out(stdout);
     for (const QString& f : written)
         out << f << '\n';
     delete window;
-    return written.size() == 7 ? 0 : 1;
+    return written.size() == 10 ? 0 : 1;
 }
